WriteFileWithoutWaiting promises that a failed write arrives as EWriteError, with the file name and the system's reason. Two failures break that promise, because the system raises a signal along with the error, and by default that signal ends the program. One is a FIFO whose reader goes away before it has taken every byte. The other is a file that would grow past the process's file size limit. Both should come back as the usual EWriteError with the usual text, and the file should be closed. The rest of the program must keep its own signal handling, and other outcomes must stay as they are.

WriteFileWithoutWaiting opens its target with O_NONBLOCK, then repeats write and poll until nothing is left or the deadline has passed. Each error from write except EINTR and EAGAIN goes to the fail lambda, which closes the descriptor and throws EWriteError with the text of errno. That is the right design for any error that reaches the line after the write.

Two errors may never reach it. When a FIFO has no reader left, write fails with EPIPE, but the kernel also sends SIGPIPE to the writing thread. When a file would pass RLIMIT_FSIZE, write fails with EFBIG and the kernel sends SIGXFSZ. The default action of both signals ends the process, so the check of errno does not run and no exception is thrown.

The FIFO case is not exotic here. The open already covers a FIFO that nobody reads, since O_NONBLOCK makes it fail with ENXIO. The loop, however, may wait up to kFifoWriteWaitMs for a slow reader, and a reader that exits during this wait is an ordinary event. platform/Controls.cpp calls this function to write bytes to a named file, and a program that vanishes at that point is far worse for its user than an error message.

Take 100000 bytes written to a FIFO with the usual Linux capacity of 65536 bytes. The first write takes 65536 and leaves 34464, the second gives EAGAIN, and poll waits. If the reader exits now, poll returns at once with POLLERR and the loop calls write again. Under the present lines that call raises SIGPIPE and the program is gone. Under the new lines the same call returns -1 with EPIPE, and the caller gets "Error writing file", the absolute path and the system's text for EPIPE, which is "Broken pipe" in English.

The file size limit behaves alike. With a limit of 4096 bytes and 10000 bytes to write into an empty file, the first write stores 4096 and leaves 5904. The second write raises SIGXFSZ today. Afterwards it fails with EFBIG and becomes an EWriteError, while the 4096 bytes already stored stay in the file, as they do after any other failure in the middle of a write.

The simplest remedy would be to ignore both signals with signal or sigaction. I reject it because a disposition belongs to the whole process. Ignoring SIGPIPE for good would change every other write in the program, and an ignored signal is inherited by programs it starts. Switching the disposition around each call would race with other threads. send with MSG_NOSIGNAL is no help either, because it works only on sockets.

The signal mask, in contrast, belongs to one thread, and the kernel directs both signals at the thread that wrote. So I block them with pthread_sigmask, call write, take away whatever became pending with sigtimedwait and a zero timeout, and then restore the previous mask. The order matters: if the mask were restored first, the pending signal would be delivered and end the program after all.

A caller may already have these signals blocked, with one of them pending from elsewhere. That signal is not mine to swallow. The constructor of WriteSignalBlock therefore asks sigpending after blocking and puts into Ours only the signals that are not pending yet. The destructor waits only for those. If SIGPIPE was pending before, a further one from my write merges with it, because standard signals do not queue, so the caller finds what it had.

I take pending signals away after every write and not only after EPIPE or EFBIG. That costs one more system call, but no signal can survive because a write reported a partial count instead of an error. A SIGPIPE that some other process sends during that short span would be lost as well, which I accept.

The destructor runs between write and the check of errno, and sigtimedwait normally ends with EAGAIN. Without care, the loop would mistake every error for a full FIFO and wait. The destructor therefore saves errno first and restores it last. I block around each write rather than around the whole loop, so the thread keeps its own mask while poll waits.

The closing of the descriptor needs attention too. At present fail closes fd itself, so the last step cannot use fail when close reports an error: it would close the same number twice. It spells out the EWriteError text again instead. A small owner, Descriptor, closes in its destructor unless Close has already run. fail then only throws, the final close can use it, and the errors that now come back to the program leave the file closed without any further step.

The message for errno is built in two ways with the same expression, once in RefuseToOpenWithErrno and once in the systemReason lambda. I turn it into one function, SystemReason, which states the rule that it must directly follow the failing call. The texts do not change. EFCreateError for a failed open, the timeout message and the retry after EINTR stay as they are, and a program that already ignores SIGPIPE sees the same EWriteError as before.

One portability point remains. sigtimedwait is available on Linux but not on macOS. The program probably targets Linux only, but this should be checked before the change goes in. pthread_sigmask may need the thread library at link time on older systems, and Qt probably brings that in already.

A test should set SIGPIPE to SIG_DFL first, because a test runner that ignores it would pass under the present lines too. It then opens a FIFO for reading, starts a write larger than the capacity, closes the reading end during the wait and expects EWriteError with the text for EPIPE. Afterwards the thread's mask should equal the one from before, and sigpending should show no SIGPIPE. A second test lowers the soft RLIMIT_FSIZE and expects the text for EFBIG. A third blocks SIGPIPE, raises it in its own thread, lets a write fail and checks that the signal is still pending.

@@ -4,13 +4,18 @@
  * program. StrToInt and StrToIntDef differ only in what they do when ParseIntegerText gives
  * nothing. OpenRegularFileForReading checks the name with stat, opens it non-blocking, then checks
  * the descriptor again, with a test hook between the two checks. WriteFileWithoutWaiting repeats
- * write and poll until every byte is out or kFifoWriteWaitMs has passed. Failures are thrown as
- * Exception or its subclasses, carrying the file name and the system's reason.
+ * write and poll until every byte is out or kFifoWriteWaitMs has passed. Some failed writes also
+ * raise a signal that would end the program: SIGPIPE when a FIFO has lost its reader, SIGXFSZ when
+ * a file may grow no further. Both are held back around each write and taken away after it, so
+ * that these failures come out like the others. Failures are thrown as Exception or its
+ * subclasses, carrying the file name and the system's reason.
  */
 #include "SysUtils.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +24,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <utility>
 
 #include "Exception.h"
 
@@ -127,9 +134,13 @@
   throw Exception(QStringLiteral("Cannot open \"%1\": %2").arg(fileName, reason));
 }
 
-// Reads errno straight away, so it must follow the failing system call with nothing in between.
+// The system's text for errno. Reads errno straight away, so it must follow the failing system
+// call with nothing in between.
+QString SystemReason() { return QString::fromLocal8Bit(strerror(errno)); }
+
+// Must follow the failing system call directly, as SystemReason must.
 [[noreturn]] void RefuseToOpenWithErrno(const QString& fileName) {
-  RefuseToOpen(fileName, QString::fromLocal8Bit(strerror(errno)));
+  RefuseToOpen(fileName, SystemReason());
 }
 
 // Refuses what is not a regular file, saying what it is.
@@ -173,20 +184,94 @@
   }
 }
 
+namespace {
+// Signals that the kernel sends to the writing thread together with the error of a failed write:
+// SIGPIPE with EPIPE, when a FIFO has no reader left, and SIGXFSZ with EFBIG, when the file would
+// pass the size limit of the process. By default either one ends the program before the error can
+// be looked at.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Keeps kWriteSignals from the calling thread while it lives. What a write raises in that time
+// stays pending; the destructor takes it away and then gives the thread its old mask back. The
+// signal handlers are left alone, since they belong to the whole process. errno comes out of the
+// destructor as it went in.
+class WriteSignalBlock {
+ public:
+  WriteSignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : kWriteSignals) sigaddset(&blocked, number);
+    // Cannot fail: its one error is an unknown first argument.
+    pthread_sigmask(SIG_BLOCK, &blocked, &CallersMask);
+    // A signal that is pending already, because the caller blocks it too, is the caller's to deal
+    // with: it must still be pending afterwards.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    sigemptyset(&Ours);
+    for (const int number : kWriteSignals) {
+      if (sigismember(&pending, number) == 0) sigaddset(&Ours, number);
+    }
+  }
+  ~WriteSignalBlock() {
+    const int writeErrno = errno;
+    const timespec noWait{};
+    // Each turn takes one signal away; EAGAIN says that none is left.
+    while (sigtimedwait(&Ours, nullptr, &noWait) > 0 || errno == EINTR) {
+    }
+    // Only now: a signal still pending here would be delivered by this call.
+    pthread_sigmask(SIG_SETMASK, &CallersMask, nullptr);
+    errno = writeErrno;
+  }
+  WriteSignalBlock(const WriteSignalBlock&) = delete;
+  WriteSignalBlock& operator=(const WriteSignalBlock&) = delete;
+
+ private:
+  sigset_t CallersMask;
+  // Those of kWriteSignals that were not pending at the start.
+  sigset_t Ours;
+};
+
+// As write, but a failure shows only in the result and errno, never as a signal.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size) {
+  const WriteSignalBlock block;
+  return ::write(fd, data, size);
+}
+
+// Owns what open gave, and closes it at the end of its life unless Close has done so.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : Fd(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(Fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  // False, with the reason in errno, when close reports an error. The descriptor is given up
+  // either way, so it is never closed twice.
+  bool Close() { return ::close(std::exchange(Fd, -1)) == 0; }
+
+ private:
+  int Fd;
+};
+}  // namespace
+
 void WriteFileWithoutWaiting(const QString& fileName, const QByteArray& bytes) {
   // Used only in the messages; the open takes fileName as it was given.
   const QString fullName = QFileInfo(fileName).absoluteFilePath();
-  const auto systemReason = [] { return QString::fromLocal8Bit(strerror(errno)); };
   // O_NONBLOCK: a FIFO that nobody reads fails the open with ENXIO instead
   // of holding it until a reader comes; on a regular file it changes nothing.
-  const int fd = ::open(QFile::encodeName(fileName).constData(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) {
+  Descriptor output(::open(QFile::encodeName(fileName).constData(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+  if (!output.IsOpen()) {
     throw EFCreateError(
-        QStringLiteral("Cannot create file \"%1\". %2").arg(fullName, systemReason()));
-  }
+        QStringLiteral("Cannot create file \"%1\". %2").arg(fullName, SystemReason()));
+  }
+  // Throwing is enough: output closes the file on the way out.
   const auto fail = [&](const QString& reason) {
-    ::close(fd);
     throw EWriteError(QStringLiteral("Error writing file \"%1\". %2").arg(fullName, reason));
   };
   // One deadline for the whole write, not for each wait: all polls together wait at most 500 ms.
@@ -196,31 +281,30 @@
   size_t left = static_cast<size_t>(bytes.size());
   // With empty bytes no write runs, and the file is only created or truncated.
   while (left > 0) {
-    const ssize_t written = ::write(fd, next, left);
+    const ssize_t written = WriteWithoutSignal(output.Get(), next, left);
     if (written > 0) {
       next += written;
       left -= static_cast<size_t>(written);
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    // A write of 0 or EAGAIN goes on to the wait below; any other error fails at once.
-    if (written < 0 && errno != EAGAIN) fail(systemReason());
+    // A write of 0 or EAGAIN goes on to the wait below; any other error fails at once, as EPIPE
+    // does when the reader of a FIFO has gone.
+    if (written < 0 && errno != EAGAIN) fail(SystemReason());
     // A FIFO whose reader has not taken what it holds.
     const auto wait =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (wait.count() <= 0) {
       fail(QStringLiteral("Its reader did not take it within %1 ms").arg(kFifoWriteWaitMs));
     }
-    pollfd writable{fd, POLLOUT, 0};
+    pollfd writable{output.Get(), POLLOUT, 0};
     // Timeout or readiness makes no difference here: the loop tries the write again and the
-    // deadline check decides.
+    // deadline check decides. A reader that goes away ends the wait early, and the next write
+    // then fails with EPIPE.
     if (poll(&writable, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR)
-      fail(systemReason());
+      fail(SystemReason());
   }
   // An error reported by close fails the write too, since a failed close can mean the data did not
   // arrive.
-  if (::close(fd) != 0) {
-    throw EWriteError(
-        QStringLiteral("Error writing file \"%1\". %2").arg(fullName, systemReason()));
-  }
-}
+  if (!output.Close()) fail(SystemReason());
+}
